The ceiling test plays its hard material through the engine in steady calls of 256 frames, always into separate output buffers. Hosts also send single frames, lengths just off a control block, uneven lengths and empty calls, and many of them process in place. The engine allows all of this, but the ceiling promise is not checked under those conditions. Please cover them for the same hard material and settings, at every rate and on both paths, with the same limits as today. In-place processing should also give exactly the output of separate buffers. The present checks must stay as strict as they are.

The promise this test guards is about what leaves the engine: no sample above the ceiling, and a true peak within 0.1 dB of it. The present test varies the material and the settings, but it always hands the signal over with `enginetest::run(*e, in, 256)`. That fixes two things a host is free to choose, namely the call length and the buffers. A limiter carries state from call to call, so the call length is a real input to the test and deserves to vary.

The number 256 is also a flattering choice. `kControlBlockFrames` is 32, so a call of 256 frames is exactly eight control blocks. At 48000 Hz the signal has 1.5 times 48000, or 72000 frames, which makes 281 calls of 256 and a last one of 64, again a multiple of 32. In that whole run no call ends inside a control block. At 44100 Hz there are 66150 frames, so only the very last call, of 102 frames, has an odd length.

The second gap is the buffers. `enginetest::run` writes into a fresh `Stereo`, so the input is intact throughout. The declaration of `process` says that inputs and outputs may be the same buffers and that any frame count is allowed, 0 included. If some step read its input again after writing the output, separate buffers would never show it, while a host that processes in place would hear it.

I want the new runs to be judged by exactly the same rules as the old ones, so the first step is to give those rules one home. The block of expectations at the end of the inner loop moves into `expectPromiseKept`, which takes the engine, the output, the ceiling as a gain and in dB, the rate and the label. It returns the libebur128 reading, because the existing test still needs that for its recorded largest overshoot. Copying the block into a second test would be quicker, but then two sets of tolerances could drift apart.

The rules themselves do not change. For a ceiling of -1 dBTP the linear ceiling is about 0.891, so a sample of 0.9 fails, and the second half of the left channel has to peak above about 0.446. A libebur128 reading of -0.95 is accepted directly. A reading of -0.85 lies above -0.9, so the resampled peak has to be at most -0.9 and the reading itself at most -0.75. The engine's own `truePeakMax` is held to -0.9 as well. All of these comparisons are the ones in force now.

The materials are a local array in the existing test, so a second test cannot reach them. I turn them into `hardMaterials()`, with the same four names in the same order, next to the generators they refer to. The loop in the existing test keeps its shape and its signal length.

For the call lengths I use a small record, `CallPattern`, holding a name and a list of lengths that are taken in turn and repeated until the signal ends. A single list covers both a steady length and an irregular host, which a plain chunk size could not. Random lengths from a seeded generator would also work, but a failure is easier to understand when the label names a fixed pattern. The helper in the shared support header takes only one chunk size, and other tests probably rely on it, so I leave it alone and write the driver here.

Four patterns seem enough. Steady calls of 256 connect the new test to the old one and add the in-place case for that length. Calls of one frame are the extreme at the small end. Calls of 31, 32 and 33 frames, written in terms of `kControlBlockFrames`, land just under, on and just over a control block. The last pattern is 480, 0, 7, 1024, 1, 0, 333, which mixes long calls, very short ones and empty ones.

It is worth working that last pattern through once. The new test plays half a second, so at 48000 Hz there are 24000 frames. One pass over the pattern takes 1845 frames in seven calls. Thirteen passes take 23985 frames, and the next call asks for 480 but is cut to the 15 that remain. That makes 92 calls, 26 of them empty. Under the steady 256 the same signal would take 94 calls with no empty one, and only the last, of 192 frames, would be shorter.

An empty call does not advance the position, so the driver must not treat it as the end of the signal. `runInCalls` therefore counts calls separately from frames and stops only once every frame has been handed over. A pattern made only of zeros would never finish, and I state that condition in the comment on the record. The start pointers stay valid during an empty call, because the loop runs only while at least one frame is left.

For the in-place case the driver copies the input into the output and passes the same pointers for both. Otherwise the output starts as zeros and the input is read from the caller's signal. The test prepares two engines identically and feeds them the same pattern, one in each way. I ask for exact equality of both channels, since both engines receive the same numbers in the same calls, and where the results are stored should not matter.

I do not compare the output of one pattern with that of another. Control targets are refreshed at control block starts, and cutting a block at the end of a call probably shifts those moments, so small differences between patterns could be perfectly legitimate. What every pattern owes is the ceiling, and that is what `expectPromiseKept` checks. A tolerance for differences between patterns would be a guess and would say nothing about the promise.

The cost needs some care, because each combination now runs two engines. Every rate and path already repeats the whole fixture, and the new test multiplies four materials by the settings and by four patterns. I therefore use one ceiling, -1 dBTP, and half a second of signal instead of one and a half. Half a second is still 22050 frames at the lowest rate, which leaves a quarter of a second for the check that the output is not mostly silence. The other ceilings remain with the existing test.

Putting the new case in the `CeilingPromise` fixture means that it runs at 44100, 48000 and 96000 Hz and on both the baseline and the dispatched path without any further instantiation. That matters here, since the wider path probably treats full and partial blocks differently, and short calls are where this would show. The label carries the material, the setting, the pattern and the rate, so a failure says which kind of call broke the promise. The comment at the top of the file gains the call lengths and the in-place case, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The engine's promise checked from outside: hard material never leaves the ceiling, and its true
-// peak, measured by libebur128 rather than by our own detector, stays within 0.1 dB of it. Also
-// samples without a number or of absurd size in the middle of music.
+// peak, measured by libebur128 rather than by our own detector, stays within 0.1 dB of it, for
+// steady and uneven call lengths and for processing in place. Also samples without a number or of
+// absurd size in the middle of music.
 //
 // libebur128 interpolates 4x with short filters and misreads material that is dense up to the
 // Nyquist frequency (clipped noise at 44.1 kHz) by up to about 0.2 dB either way. Where it reads
@@ -89,6 +90,15 @@
     return s;
 }
 
+std::vector<Material> hardMaterials() {
+    return {
+        {"full-scale squares", squares},
+        {"clipped noise", clippedNoise},
+        {"quarter-rate sine at 45 degrees", quarterRateSine},
+        {"dense transients", denseTransients},
+    };
+}
+
 struct Setting {
     const char* name;
     std::vector<std::pair<uint32_t, float>> params;
@@ -109,6 +119,39 @@
     return all;
 }
 
+// The lengths of the process calls of one run, taken in turn and over again until the signal
+// ends. At least one of them must not be 0.
+struct CallPattern {
+    const char* name;
+    std::vector<uint32_t> lengths;
+};
+
+std::vector<CallPattern> callPatterns() {
+    return {
+        {"calls of 256", {256}},
+        {"calls of one frame", {1}},
+        // One frame under a control block, a whole one, and one frame over.
+        {"calls around a control block", {kControlBlockFrames - 1, kControlBlockFrames, kControlBlockFrames + 1}},
+        {"uneven calls, some empty", {480, 0, 7, 1024, 1, 0, 333}},
+    };
+}
+
+// Processes the whole signal in calls of the given lengths, the last one cut to what is left: into
+// separate output buffers, or in place over a copy of the input.
+Stereo runInCalls(LimiterEngine& e, const Stereo& in, const std::vector<uint32_t>& lengths, bool inPlace) {
+    Stereo out(in.frames());
+    if (inPlace) out = in;
+    const Stereo& source = inPlace ? out : in;
+    size_t off = 0;
+    for (size_t call = 0; off < in.frames(); ++call) {
+        const size_t length = lengths[call % lengths.size()];
+        const uint32_t n = static_cast<uint32_t>(std::min(length, in.frames() - off));
+        e.process(&source.l[off], &source.r[off], &out.l[off], &out.r[off], n);
+        off += n;
+    }
+    return out;
+}
+
 double referenceTruePeakDb(const Stereo& s, double rate) {
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
     if (st == nullptr) return std::numeric_limits<double>::infinity();
@@ -144,17 +187,30 @@
     return 20.0 * std::log10(peak);
 }
 
+// The whole promise for the output of one finished run; ceiling is ceilingDb as the engine's linear
+// gain. Returns the true peak libebur128 reads, in dB.
+double expectPromiseKept(const LimiterEngine& e, const Stereo& out, float ceiling, float ceilingDb, double rate,
+                         const std::string& label) {
+    EXPECT_LE(enginetest::peakOf(out.l), ceiling) << label;
+    EXPECT_LE(enginetest::peakOf(out.r), ceiling) << label;
+    // The limiter must have done something: the output is not mostly silence.
+    EXPECT_GT(enginetest::peakOf(out.l, out.frames() / 2), 0.5f * ceiling) << label;
+    const double tp = referenceTruePeakDb(out, rate);
+    if (tp > ceilingDb + 0.1) {
+        const double accurate = std::max(oversampledPeakDb(out.l, rate), oversampledPeakDb(out.r, rate));
+        EXPECT_LE(accurate, ceilingDb + 0.1) << label << ": libebur128 reads " << tp;
+        EXPECT_LE(tp, ceilingDb + 0.25) << label;
+    }
+    EXPECT_LE(20.0 * std::log10(e.truePeakMax), ceilingDb + 0.1) << label;
+    return tp;
+}
+
 // Rate, and whether the true-peak sums stay on the baseline path: the promise holds on both.
 class CeilingPromise : public testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(CeilingPromise, HardMaterialStaysUnderTheCeiling) {
     const double rate = std::get<0>(GetParam());
-    const Material materials[] = {
-        {"full-scale squares", squares},
-        {"clipped noise", clippedNoise},
-        {"quarter-rate sine at 45 degrees", quarterRateSine},
-        {"dense transients", denseTransients},
-    };
+    const std::vector<Material> materials = hardMaterials();
     const size_t frames = static_cast<size_t>(1.5 * rate);
     double largestOvershootDb = -100.0;
     for (const Material& m : materials) {
@@ -170,22 +226,43 @@
                 const Stereo out = enginetest::run(*e, in, 256);
                 const std::string label = std::string(m.name) + ", " + setting.name + ", ceiling " +
                                           std::to_string(ceilingDb) + " dBTP at " + std::to_string(rate);
-                EXPECT_LE(enginetest::peakOf(out.l), ceiling) << label;
-                EXPECT_LE(enginetest::peakOf(out.r), ceiling) << label;
-                // The limiter must have done something: the output is not mostly silence.
-                EXPECT_GT(enginetest::peakOf(out.l, frames / 2), 0.5f * ceiling) << label;
-                const double tp = referenceTruePeakDb(out, rate);
-                if (tp > ceilingDb + 0.1) {
-                    const double accurate = std::max(oversampledPeakDb(out.l, rate), oversampledPeakDb(out.r, rate));
-                    EXPECT_LE(accurate, ceilingDb + 0.1) << label << ": libebur128 reads " << tp;
-                    EXPECT_LE(tp, ceilingDb + 0.25) << label;
-                }
-                EXPECT_LE(20.0 * std::log10(e->truePeakMax), ceilingDb + 0.1) << label;
+                const double tp = expectPromiseKept(*e, out, ceiling, ceilingDb, rate, label);
                 largestOvershootDb = std::max(largestOvershootDb, tp - ceilingDb);
             }
         }
     }
     RecordProperty("largest_libebur128_true_peak_over_ceiling_db", std::to_string(largestOvershootDb));
+}
+
+// The promise does not hang on how the host cuts the signal into calls, and processing in place
+// gives the very output of separate buffers.
+TEST_P(CeilingPromise, HoldsForUnevenCallsAndInPlace) {
+    const double rate = std::get<0>(GetParam());
+    const size_t frames = static_cast<size_t>(0.5 * rate);
+    const float ceilingDb = -1.0f;
+    for (const Material& m : hardMaterials()) {
+        const Stereo in = m.make(frames, rate);
+        for (const Setting& setting : settings()) {
+            for (const CallPattern& pattern : callPatterns()) {
+                const std::string label = std::string(m.name) + ", " + setting.name + ", " + pattern.name + " at " +
+                                          std::to_string(rate);
+                auto separate = std::make_unique<LimiterEngine>();
+                auto inPlace = std::make_unique<LimiterEngine>();
+                for (LimiterEngine* e : {separate.get(), inPlace.get()}) {
+                    for (const auto& p : setting.params) e->params[p.first] = p.second;
+                    e->params[kParamCeiling] = ceilingDb;
+                    e->useBaselinePath = std::get<1>(GetParam());
+                    ASSERT_TRUE(e->prepare(rate)) << label;
+                }
+                const float ceiling = separate->ceilingTarget;
+                const Stereo out = runInCalls(*separate, in, pattern.lengths, false);
+                const Stereo over = runInCalls(*inPlace, in, pattern.lengths, true);
+                EXPECT_EQ(over.l, out.l) << label;
+                EXPECT_EQ(over.r, out.r) << label;
+                expectPromiseKept(*separate, out, ceiling, ceilingDb, rate, label);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndPaths, CeilingPromise,
